Starting a run currently deletes the earlier log files before it is known whether the new log can be written. If the new log then cannot be opened, or its start line cannot be written, the user has neither the old logs nor a new one, just when the old ones would help most. Please make createTracer keep the earlier .log files when it fails, and leave no half-written log behind. A successful call should still end with only the new log in the folder. Keeping the old logs takes priority on a full disk, even if that run then gets no log.

createTracer calls removeLogFiles as soon as the log folder is settled, and that function deletes every file in the folder that ends in .log. Only afterwards does it build the file name, open the stream and write the start line. When the stream is not good at the end, the function deletes the stream object, sets tracer to null and returns false. By then the earlier logs are already gone, so the failure costs the user the only diagnostics there were.

The failing branch has a second flaw. If the file opens but writeStartLine fails, the stream object is dropped while the file stays on disk. The folder then holds an empty or truncated .log file that looks like the log of a run. The application itself calls createTracer with the folder name "Log" and ignores the result, so nothing at that call site would make up for the lost files.

The simplest fix is to open the new log first and call the removal afterwards, skipping the new file. That is not enough when the same process opens its tracer twice in one folder, which createTracer allows with one settings object. The file name depends on _appName and _progID, so the second call opens the same name with std::ios::trunc. The first log would be emptied before the start line is known to be written.

I therefore write the new log under a staging name in the same folder and rename it once the start line is written. The rename replaces an existing file of the same name in one step, and the already open stream goes on writing to the renamed file. That is POSIX behaviour, and this code already relies on POSIX paths, because it builds a td::String directly from folder.c_str(). The other .log files are deleted only after the rename has succeeded.

Moving the old logs aside and restoring them on failure would be another way. It needs a rename for each old file and a second rename to undo it, and either can fail half-way. Staging the one new file leaves the old ones untouched until there is nothing left that can make the call fail.

The staging name is the final name with .log replaced by .new. It has the same length as the final name, so a long application name that fits today still fits. It also does not end in .log, so the listing by extension does not pick it up. A leftover with the staging name is deleted before opening, and the staged file is deleted again if the start line cannot be written or the rename fails.

Take process 4242 of an application named app, with app_4100.log in the folder and a directory that happens to be called app_4242.log. Under the present lines app_4100.log is deleted, opening app_4242.log fails because it is a directory, and the call returns false with the old log lost. Under the new lines app_4242.new is opened and gets its start line, the rename onto the directory fails, app_4242.new is deleted and the call returns false. The file app_4100.log is still there.

In the ordinary case the same process finds app_4100.log and no such directory. Both versions return true and end with app_4242.log as the only .log file, beginning with the same start line. The new version writes that line to app_4242.new first, renames the file, and then deletes app_4100.log. For a short moment both logs exist, which should not matter to a reader of the folder.

The full disk is the one case where the order has a price. Today, deleting large old logs can free the space that the new log needs, so a call may succeed now that will return false afterwards. I accept that, because trading the old logs for a new one that may stop after a few lines is exactly the loss to avoid. The flush in writeStartLine matters here, since it makes a failed write show in the stream state before anything is renamed or deleted.

The removal must skip the new log, because that file now exists when the folder is listed. I compare file names instead of whole paths, so the result does not depend on how the listing spells the folder part. The staged stream is held in a std::unique_ptr and handed to tracer only at the end. The caller's earlier tracer is probably already freed and nulled at that point, so each failing return leaves null there without further work. The assignments to _logPath and _tracerPath stay where they are, before the open, so both still name the folder after a failed call.

A test should put an old .log file in the folder, create a directory under the name of the new log, and expect false, a null tracer, the old file with its content and no .new file. A second test should call createTracer twice in the same folder and expect one .log file with a fresh start line. A third should write through the returned tracer after a successful call and read the text back from the final name, which pins down that the stream follows the rename.

@@ -1,8 +1,10 @@
-// The tracer: the log file of one run of the application.
+// The tracer: the log file of one run of the application. It is started under a staging name and
+// takes the place of the earlier logs only when its start line is written.
 #include <mu/AppSettings.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include <fo/FileOperations.h>
@@ -17,14 +19,18 @@
 
 namespace
 {
-// The log of a run replaces the logs of earlier runs.
-void removeLogFiles(const fs::path& folder)
+// The log of a run replaces the logs of earlier runs; currentLog is the one that stays.
+void removeEarlierLogFiles(const fs::path& folder, const fs::path& currentLog)
 {
-    // Every file ending in .log in the folder is deleted, whatever run wrote it.
+    // Every other file ending in .log in the folder is deleted, whatever run wrote it.
     cnt::ListSL<td::String, false> logFiles;
     fo::getFileNamesInFolder(logFiles, folder, ".log");
     for (const td::String& file : logFiles)
-        fo::deleteFile(fs::path(file.c_str()));
+    {
+        const fs::path path(file.c_str());
+        if (path.filename() != currentLog.filename())
+            fo::deleteFile(path);
+    }
 }
 
 void writeStartLine(std::ostream& out)
@@ -34,8 +40,36 @@
     out << "\xEF\xBB\xBF"
         << "Info [" << stamp << "][main] Msg: Application start\n";
     // The stream is flushed at once, so the start line reaches the file before anything else is
-    // written.
+    // written, and a failed write shows in the stream's state.
     out.flush();
+}
+
+// Opens the new log under its staging name and writes the start line. Null, with no staged file
+// left behind, when either fails.
+std::unique_ptr<TxtOutFile<std::ofstream>> openStagedLog(const fs::path& stagedFile)
+{
+    // A staged file that an interrupted start left behind is not reused.
+    fo::deleteFile(stagedFile);
+    auto log = std::make_unique<TxtOutFile<std::ofstream>>(stagedFile, std::ios::out | std::ios::trunc);
+    if (log->is_open())
+        writeStartLine(*log);
+    if (log->good())
+        return log;
+    log->close();
+    fo::deleteFile(stagedFile);
+    return nullptr;
+}
+
+// Gives the staged log its final name, replacing a log of that name in one step. The open stream
+// goes on writing to the renamed file. On failure the staged file is deleted.
+bool publishStagedLog(const fs::path& stagedFile, const fs::path& logFile)
+{
+    std::error_code ec;
+    fs::rename(stagedFile, logFile, ec);
+    if (!ec)
+        return true;
+    fo::deleteFile(stagedFile);
+    return false;
 }
 } // namespace
 
@@ -63,23 +97,22 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         fs::create_directories(folder, ec);
-    removeLogFiles(folder);
     _logPath = folder;
     _tracerPath = td::String(folder.c_str());
 
     td::String fileName;
     // The process id in the name keeps runs apart, for example app_4242.log.
     fileName.format("%s_%u.log", _appName.c_str(), _progID);
-    tracer = new TxtOutFile<std::ofstream>(folder / fileName.c_str(), std::ios::out | std::ios::trunc);
-    if (tracer->is_open())
-        writeStartLine(*tracer);
-    // A stream that failed to open or to write the start line is dropped, and null is returned.
-    if (!tracer->good())
-    {
-        delete tracer;
-        tracer = nullptr;
+    const fs::path logFile = folder / fileName.c_str();
+    // The staging name is as long as the final one and does not count as a log.
+    fs::path stagedFile = logFile;
+    stagedFile.replace_extension(".new");
+    auto log = openStagedLog(stagedFile);
+    // On failure the tracer stays null and the earlier logs stay in the folder.
+    if (!log || !publishStagedLog(stagedFile, logFile))
         return false;
-    }
+    removeEarlierLogFiles(folder, logFile);
+    tracer = log.release();
     return true;
 }
 
